The check that the reference and the scanner at several block sizes give the same finds is written out three times in the scanner tests, and two of the copies do not say when the reference is at fault. State it once, keep the block sizes and expectations of each place, and have a reference mismatch always labelled as such.

ExpectCases compares Reference(kind, c.text).found with the expected finds, then loops over block sizes and compares Scan(kind, c.text, block).found with the same value. The URL and e-mail loops that put a delimiter straight after a lead byte repeat that sequence with a fixed Kind and their own block sizes. The copies have already drifted: ExpectCases adds "reference disagrees" to a reference failure, while the other two add nothing. There, a wrong expectation is harder to tell from a scanner fault.

I put the sequence into one helper, ExpectFinds, which takes the kind, the text, the expected finds and the block sizes. The block sizes stay a parameter because the three places differ: 1, 2, 3 and 5 in ExpectCases, 1, 3 and 4096 for URLs, and 1, 2 and 4096 for e-mail. Merging them into one common list would change what each place covers. Routing the lead-byte texts through ExpectCases would also lose the 4096 size and add a scan at the default size, so I do not do that. The default-size scan stays in ExpectCases, ahead of the shared check.

Take lead byte 0x81 with a comma as the terminator. The URL text is "x http://a/", the byte 0x81, then ",<b>http://c/", and the expected finds are "http://a/" plus 0x81, and "http://c/". Both the present lines and the new ones compare the reference once and the scanner at 1, 3 and 4096 bytes. If the reference gave only "http://c/", the present failure would show just the two lists and the trace naming the lead byte and terminator, whereas the new one also says "reference disagrees".

One consequence is that a failure now carries a line number inside ExpectFinds, so the caller has to be identified by its trace. ExpectCases sets SCOPED_TRACE(c.what) before the call, and the lead-byte loops already have a trace in scope in the same way. The checks stay EXPECT_EQ, so one mismatch does not hide the remaining block sizes. No new case is needed, since the existing texts exercise the helper for both kinds.

@@ -168,16 +168,22 @@
     Found expected;
 };
 
+// The reference, and the scanner at each of the given block sizes, must find exactly `expected`.
+void ExpectFinds(Kind kind, const std::string& text, const Found& expected,
+                 std::initializer_list<std::size_t> blocks) {
+    EXPECT_EQ(Reference(kind, text).found, expected) << "reference disagrees";
+    for (std::size_t block : blocks)
+        EXPECT_EQ(Scan(kind, text, block).found, expected) << "block " << block;
+}
+
 // Each case must hold three ways: the scanner at its default block size, the reference, and the
 // scanner at tiny block sizes. A wrong expectation shows up as the reference disagreeing too.
 void ExpectCases(Kind kind, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Scan(kind, c.text).found, c.expected);
-        EXPECT_EQ(Reference(kind, c.text).found, c.expected) << "reference disagrees";
         // Block sizes that cut through every address and character.
-        for (std::size_t block : {1u, 2u, 3u, 5u})
-            EXPECT_EQ(Scan(kind, c.text, block).found, c.expected) << "block " << block;
+        ExpectFinds(kind, c.text, c.expected, {1u, 2u, 3u, 5u});
     }
 }
 
@@ -289,9 +295,7 @@
             // leaks into the first find, and the later start is still found.
             const std::string text = "x http://a/" + l + t + "<b>http://c/";
             const Found expected = {"http://a/" + l, "http://c/"};
-            EXPECT_EQ(Reference(Kind::Url, text).found, expected);
-            for (std::size_t block : {1u, 3u, 4096u})
-                EXPECT_EQ(Scan(Kind::Url, text, block).found, expected) << "block " << block;
+            ExpectFinds(Kind::Url, text, expected, {1u, 3u, 4096u});
         }
         for (const char d : emailDelimiters) {
             SCOPED_TRACE(testing::Message()
@@ -300,9 +304,7 @@
             // side keeps b's lead byte as its own character and stops at the delimiter after it.
             const std::string text = "q" + l + d + "a@b" + l + d + "z";
             const Found expected = {"a@b" + l};
-            EXPECT_EQ(Reference(Kind::Email, text).found, expected);
-            for (std::size_t block : {1u, 2u, 4096u})
-                EXPECT_EQ(Scan(Kind::Email, text, block).found, expected) << "block " << block;
+            ExpectFinds(Kind::Email, text, expected, {1u, 2u, 4096u});
         }
     }
 }
